The picker can search for a filter among only the names that an earlier, shorter filter matched, and it also reports the matches in name order. The tests check the matching rules only for a search over the whole list, so a narrowed search could drop a name, or list it in the wrong group, without any test failing. Please cover narrowed searches with fixed expected results, both in listed order and in name order, and hold a full search for the same filters to the same results. What the existing tests check must stay as it is.

The picker has two ways to answer a filter. `matchPickerNames` looks at every name, and `findPickerMatches` can take the matches of an earlier filter through `among` and look only at those. The test `ListsExactThenBeginningThenHoldingInNameOrder` checks the first way: it sorts the names, runs each filter of `kCases` through `matchPickerNames`, joins the result with spaces and compares it with the expected text. The second way has no such check, nor does the `byName` list that only `findPickerMatches` returns.

That gap matters because narrowing has its own ways to go wrong. The header justifies it with the remark that any name holding the new filter also holds the earlier one, so nothing is lost by skipping the other names. But the order of the earlier result is not the order of the new one. A name that merely held the earlier filter may begin with the new one, or equal it. If the narrowed search kept the old grouping, it would return the right names in the wrong order, and a test that only counts matches would miss that.

The clearest example is `"IF"` searched among the matches of `"f"`. None of the matching names begins with `"f"`, so the earlier result is one group in name order: `elif if IF2 ifelse`. For `"IF"` the exact name comes first, then the names beginning with it, then the one holding it, so `listed` must read `if IF2 ifelse elif` while `byName` must still read `elif if IF2 ifelse`. The present test compares only one joined string per filter, from a search over all names, so it has no place to state the second order. The new test states both. The pair also mixes cases, since `"f"` is held by `"IF"` only when case is ignored, and it puts the held text at the end of the filter rather than at the beginning.

I want the expected texts written out rather than computed. Comparing the narrowed result with `matchPickerNames` would be shorter, but a mistake shared by both functions would then go unnoticed. With literals in a `NarrowCase`, each row says what the user should see. The test runs each filter twice, once with `among` null and once with the matches of `held`, and both runs must give the same `listed` and `byName`. A failure message names the filter and the filter it was narrowed from, or says that all names were searched.

The other rows each cover a different edge. Searching for `"proc"` among the matches of the empty filter starts from every name. Searching for `"éc"` among the matches of `"c"` puts a character beyond ASCII in front of the held text, and only `Éclair` remains, which also needs its capital to be lower-cased.

Two rows must find nothing. `"fi"` among the matches of `"i"` is there because `NameList` keeps its names one after another in a single text. `elif` and `if` are neighbours in name order and both hold `"i"`, so their joined text contains `"fi"` although neither name does. A search that ignored the boundary between names would report a match here. `"zzz"` among the matches of `"zz"` covers an earlier result that is already empty: it must stay empty, and must not be mistaken for having no earlier result at all.

The new test needs the same names and the same way of joining them as the existing ones. Today the loop over `kNames` is written out in both the listing test and the first-page test, and a third copy would be easy to let drift. I move it into `fileNames`, which returns the names in file order, so the first-page test can still add its `u"\u0130f"` name afterwards and sort its own copy. The list is returned by value because `sortPickerNames` reorders the names it is given.

The joining goes into `shown`, which takes a list and the indexes to print. For the existing filter `"ifelse!"`, the present lines join no names, so the empty `listed` equals the empty expected text. With `shown`, no index is visited and the returned string is empty too. For several names, the separator is still written only once the output is no longer empty, so there is no leading or trailing space. The existing comparison therefore keeps its strength and its failure message.

Nothing outside the tests has to change. `FilterMatches` and `findPickerMatches` are already declared in the header included at the top, and the helpers can live in the anonymous namespace beside the names and cases. Since the helpers now spell out `std::string` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly rather than rely on the picker's header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
 // Names as a file may hold them, in file order; "É" lower-cases to "é".
 const char* const kNames[] = {"proc", "ifelse", "if",     "OpenWindow(", "elif", "Procs",
                               "IF2",  "sprocx", "Éclair", "éb",          "procs"};
+
+// The same names as a list, still in file order.
+popup::NameList fileNames() {
+    popup::NameList names;
+    for (const char* name : kNames)
+        names.add(text::utf8ToUtf16(name));
+    return names;
+}
 
 const MatchCase kCases[] = {
     {"", "elif if IF2 ifelse OpenWindow( proc Procs procs sprocx éb Éclair"}, // by code unit
@@ -32,25 +42,41 @@
     {"ifelse!", ""}, // longer than every name
 };
 
+struct NarrowCase {
+    const char* held; // an earlier filter, which the next one holds
+    const char* filter;
+    const char* listed; // the names shown for the filter, as in MatchCase
+    const char* byName; // the same names in name order
+};
+
+const NarrowCase kNarrowCases[] = {
+    {"", "proc", "proc Procs procs sprocx", "proc Procs procs sprocx"},
+    {"f", "IF", "if IF2 ifelse elif", "elif if IF2 ifelse"}, // held at the end, in another case
+    {"c", "éc", "Éclair", "Éclair"},
+    {"i", "fi", "", ""},   // "elif" and "if" are neighbours among the matches of "i" too
+    {"zz", "zzz", "", ""}, // no name left to look at
+};
+
+// The names at these indexes, in order, separated by spaces.
+std::string shown(const popup::NameList& names, const std::vector<int>& indexes) {
+    std::string out;
+    for (const int index : indexes)
+        out.append(out.empty() ? "" : " ").append(text::utf16ToUtf8(names[size_t(index)]));
+    return out;
+}
+
 TEST(PickerMatch, ListsExactThenBeginningThenHoldingInNameOrder) {
-    popup::NameList names;
-    for (const char* name : kNames)
-        names.add(text::utf8ToUtf16(name));
+    popup::NameList names = fileNames();
     const popup::NameList lower = popup::sortPickerNames(names);
     for (const MatchCase& c : kCases) {
-        std::string listed;
-        for (const int index : popup::matchPickerNames(lower, text::utf8ToUtf16(c.filter)))
-            listed.append(listed.empty() ? "" : " ")
-                .append(text::utf16ToUtf8(names[size_t(index)]));
-        EXPECT_EQ(listed, c.listed) << "filter \"" << c.filter << "\"";
+        EXPECT_EQ(shown(names, popup::matchPickerNames(lower, text::utf8ToUtf16(c.filter))), c.listed)
+            << "filter \"" << c.filter << "\"";
     }
 }
 
 // The first rows and the count, taken from the names in file order, are those of the whole order.
 TEST(PickerMatch, FirstPageIsTheStartOfTheWholeOrder) {
-    popup::NameList inFileOrder;
-    for (const char* name : kNames)
-        inFileOrder.add(text::utf8ToUtf16(name));
+    popup::NameList inFileOrder = fileNames();
     inFileOrder.add(u"\u0130f"); // lower-cased by the system's mapping alone
     popup::NameList sorted = inFileOrder;
     const popup::NameList lower = popup::sortPickerNames(sorted);
@@ -70,6 +96,25 @@
     }
 }
 
+// Looking only at the matches of an earlier filter finds what looking at every name finds.
+TEST(PickerMatch, NarrowedSearchFindsWhatAFullSearchFinds) {
+    popup::NameList names = fileNames();
+    const popup::NameList lower = popup::sortPickerNames(names);
+    for (const NarrowCase& c : kNarrowCases) {
+        const popup::FilterMatches held =
+            popup::findPickerMatches(lower, text::utf8ToUtf16(c.held));
+        const popup::FilterMatches* const searches[] = {nullptr, &held};
+        for (const popup::FilterMatches* among : searches) {
+            const popup::FilterMatches found =
+                popup::findPickerMatches(lower, text::utf8ToUtf16(c.filter), among);
+            const std::string where = std::string("filter \"") + c.filter + "\" among " +
+                                      (among ? std::string("\"") + c.held + "\"" : "all names");
+            EXPECT_EQ(shown(names, found.listed), c.listed) << where;
+            EXPECT_EQ(shown(names, found.byName), c.byName) << where;
+        }
+    }
+}
+
 // Up from the first row and Page Down past the last stay inside the list.
 TEST(PickerMatch, SelectionStaysInsideTheList) {
     EXPECT_EQ(popup::movedSelection(0, -1, 5), 0);
